When several frames of an entry carry the same name, the viewer always draws the first of them, whichever one is selected. The caption still gives the selected frame's number, beside the size of the picture that is really on the screen. The caption should instead give the drawn frame's place in the entry's list, so that the user can tell which frame they are looking at. If the frame could not be read, or the list does not have that name at the drawn frame's place, the caption should keep the selected number, as it does today.

viewFrame looks up the name of the requested frame with frameNameAt, then passes showFrameWhere a predicate that compares f.name with that name. The walk stops at the first frame that satisfies it. The drawn frame is therefore the first one with that name, which is not necessarily the frame that was asked for. That rule is documented in viewer.h, and I leave it alone.

The caption does not follow the rule consistently. Its width and height come from viewed, which showFrameWhere fills from the frame it draws, but its number is simply the frame parameter. FrameCaption is described as the frame the graphics screen shows, and number as that frame's place in the list. With a repeated name, one caption can therefore combine the number of one frame with the size of another.

Take an entry whose list is WALK, STAND, WALK, and a call with frame 3. The wanted name is WALK, so the walk stops at the file's frame 1 and draws it. Today the caption gets number 3, count 3, name WALK and the size of frame 1. With the change the number is 1 and the other fields are as before. A call with frame 2 finds STAND at place 2, so its caption still says 2.

The missing information is which frame was drawn. The walk knows it, because PixFrame carries a number counted from 1 in file order, but showFrameWhere returns only a Shown value and drops it. I could add a field to ViewedFrame, but that type is declared in the header and describes what the screen keeps, and no caller needs this number. A small struct inside the anonymous namespace, pairing the Shown value with the frame number, keeps the matter within the viewer. Its defaults are notFound and 0, so the early return for a file that cannot be opened becomes an empty initialiser.

Another way would be to search the list for the first slot with the wanted name and leave showFrameWhere untouched. That would report what the list suggests, not what was drawn, and the two can disagree if the file has changed since the scan. I prefer to start from the number the walk reports and then check it against the list. The caption also gives nFrames as the count, so the number has to make sense as a place in that same list.

The check has three parts: the number is at least 1, it is no larger than nFrames for the entry, and frameNameAt at that place returns the wanted name. If any part fails, the caption keeps the requested number. Suppose the list is STAND, WALK, but the file now has WALK as its first frame. A call with frame 2 draws file frame 1, whose list slot says STAND, so the caption stays at 2, as it does today. The upper bound matters because frameNameAt returns an empty string outside the table, which would otherwise match a wanted name that is itself empty.

A failed read needs its own decision. In that case the screen is cleared and nothing of the frame is shown, so there is no drawn frame to number, and the walk may have stopped on bytes that are not real. I return 0 as the number together with Shown::unreadable, and the caption then names the frame the user asked for with unreadable set, exactly as now. When no frame is found, the caption is still not touched at all, because the condition around it keeps its meaning.

A test should build a file with a repeated name, scan it, view the later duplicate and expect the first one's number along with its size. It should also cover distinct names, a list that no longer matches the file, and a read that fails after the open, all of which keep the requested number. The returned ViewedFrame has the same contents as before, and the main loop's selection is not involved, since viewFrame takes the program by const reference and writes only to the Pc.

@@ -60,20 +60,27 @@
 
 enum class Shown { drawn, notFound, unreadable };
 
+// What showFrameWhere did and, for a drawn frame, which of the file's frames
+// it was (PixFrame's number, from 1 in file order); 0 when none is shown.
+struct Showing {
+  Shown shown = Shown::notFound;
+  int number = 0;
+};
+
 // Walks the PIX file at `path` and draws the first frame for which
 // `wanted(frame)` holds; without one, gives the sizes of the last header
 // read. A read of the file that failed (ioError) leaves the screen clear:
 // what it drew would not be the frame.
 template <typename Wanted>
-Shown showFrameWhere(const Program& program, ViewedFrame& viewed, const std::string& path, Wanted wanted) {
+Showing showFrameWhere(const Program& program, ViewedFrame& viewed, const std::string& path, Wanted wanted) {
   viewed.ioError = 0;
-  if (!fileExists(program.files, viewed.ioError, path)) return Shown::notFound;
+  if (!fileExists(program.files, viewed.ioError, path)) return {};
 
   viewed.walked = true;
   DosFile file(program.files, viewed.ioError);
   file.openRead(path);
   PixWalk walk(file);
-  Shown shown = Shown::notFound;
+  Showing showing;
   while (const std::optional<PixFrame> frame = walk.next()) {
     if (wanted(*frame)) {
       viewed.width = frame->width;
@@ -83,11 +90,11 @@
       drawn.height = frame->height;
       readFramePixels(file, *frame, drawn.indices);
       drawFrame(program.pc, drawn);
-      shown = Shown::drawn;
+      showing = {Shown::drawn, frame->number};
       break;
     }
   }
-  if (shown == Shown::notFound) {
+  if (showing.shown == Shown::notFound) {
     viewed.width = walk.lastWidth();
     viewed.height = walk.lastHeight();
     // Nothing drawn: the screen keeps what it showed, and an export of it
@@ -100,9 +107,20 @@
   file.close();
   if (viewed.ioError != 0) {
     program.pc.clearScreen();
-    return Shown::unreadable;
+    return {Shown::unreadable, 0};
   }
-  return shown;
+  return showing;
+}
+
+// The number the caption gives: the drawn frame's place in the entry's list,
+// which is not `asked` when an earlier frame carries the same name. It stays
+// `asked` when no frame is shown, or when the list does not hold `name` at
+// that place (the file is no longer as the scan found it, or holds more
+// frames than the list).
+int captionNumber(const Program& program, int entry, int asked, const std::string& name, const Showing& showing) {
+  const bool listed = showing.number >= 1 && showing.number <= program.frames.nFrames[entry] &&
+                      frameNameAt(program, entry, showing.number) == name;
+  return listed ? showing.number : asked;
 }
 
 }  // namespace
@@ -117,19 +135,20 @@
 
 std::optional<ViewedFrame> viewFrame(const Program& program, int entry, int frame) {
   if (entry < 1 || entry > kPeds) return std::nullopt;
-  // The frame is found again by its name: the first frame that carries it.
+  // The frame is found again by its name: the first frame that carries it,
+  // and the caption numbers that one.
   const std::string wanted = frameNameAt(program, entry, frame);
   ViewedFrame viewed;
-  const Shown shown = showFrameWhere(program, viewed, pixPath(program, entry),
-                                     [&](const PixFrame& f) { return f.name == wanted; });
-  if (shown != Shown::notFound) {
+  const Showing showing = showFrameWhere(program, viewed, pixPath(program, entry),
+                                         [&](const PixFrame& f) { return f.name == wanted; });
+  if (showing.shown != Shown::notFound) {
     program.pc.caption = FrameCaption{program.catalogue.entry[entry].displayName,
-                                      frame,
+                                      captionNumber(program, entry, frame, wanted, showing),
                                       program.frames.nFrames[entry],
                                       wanted,
                                       viewed.width,
                                       viewed.height,
-                                      shown == Shown::unreadable};
+                                      showing.shown == Shown::unreadable};
   }
   return viewed;
 }
